ParseSearchResult is documented as adding the records of a text to the list it is given and then sorting that list. The tests of search result parsing do not check this, because they parse into a list that is still empty. A parse that threw away earlier records, or that sorted just its own additions, would pass them. Please cover parsing into a list that already holds records: for the table's cases, for two texts parsed one after the other, and for a list filled from the long result file. The existing checks stay as they are.

The header promises something about ParseSearchResult that these tests leave alone. It says that the function adds the records of a text to the list and sorts it. The table loop declares a new MatchList for each case, parses once and compares Records(list) with c.records. With an empty list at the start, adding to the list and replacing its content give the same string, so the comparison cannot tell the two apart.

Two plausible regressions get past that loop. The first is a parse that empties the list before it begins. The second is a parse that sorts just the records it has appended and leaves the earlier ones where they are. Neither would change any result for a list that starts empty. Both would lose or misplace records for a caller that collects more than one text in a single list, and that is a use the documented behaviour allows.

I want the table to carry most of this, because its cases already say what each kind of text produces. A second expected string per case would double that part of the table and would mostly repeat the first one. Instead, I run each case again on a list that holds one record from 1 January 1993 and one from 1 January 2005. The expected text follows from c.records: the early record, then the case's own records, then the late record.

The two dates matter. According to calendar.h, 1 January 1993 is day 1, so it is the earliest day with a positive number, and it cannot sort after any day that the table expects. 1 January 2005 has to come after all of the table's days. It does so for d0401 and d0403, which are both in April 2002, and any case added later with a day from 2005 onwards would need a later outer record. The comment on the helper therefore states that the case's records belong between the two.

As an example, take a case whose records string is d0403 + "@57". Today the loop sees that string alone, whether the parse adds or replaces. In the second run the list must read 1993年01月01日@8, then 2002年04月03日@57, then 2005年01月01日@3. A parse that cleared the list would give just the middle entry, and a parse that sorted just its additions would put the 2002 entry last. Both now fail, and the message contains the case name with a suffix that tells the second run from the first.

Cases that expect no record need some care, since joining three parts with fixed spaces would leave two spaces in the middle. For an empty c.records, the expression contributes an empty string in place of the records and their trailing space, so the expected text is just the two outer records with one space between them. I add the outer records in ascending order on purpose. That way a text without any lines does not require the parse to sort a list to which it adds nothing, which would be a stricter demand than I want to place on that case.

The outer records never share a day with a case, so the table does not show how records interleave within one day. A separate test does this with two texts. After the first text the list is 1 April at offset 4, then 3 April at 12 and 90. The second text brings 3 April at 50, 2 April at 7 and 3 April at 12 again. The result must be 4, 7, 12, 12, 50, 90 under their days, so a new day goes between two old ones and a new offset goes between two old ones.

The repeated offset 12 is intentional. The header describes the result file as one record per line and says that Sort keeps equal records in their order of arrival, so duplicates are expected to stay. The two records are identical in both fields, which means the test can pin their number but not their order. The same test ends with a text whose one line is named notes.dat. That line is dropped, the status is still kStatusOk, and the six records must stay as they were.

The long file offers one more useful situation, a list that ReadSearchResult has filled with 20000 records. After the present checks I parse one further line for 1 April with offset 30000. The count must become 20001, the new record must come first, and offset 1 of 3 April must move to index 1, while offset 20000 ends up at index 20000. Because 30000 is larger than any offset in the file, the record can come first just because its day is compared before its offset.

I do not test a second ReadSearchResult into a list in use. Its description says that it reads the file into the list, which does not settle whether earlier records stay, and a test should not decide that on its own. The implementation of ParseSearchResult probably calls MatchList::Sort on the whole list, which is what these expectations need. The comment at the top of the file also has to say that the table is run on both kinds of list.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a search result file becomes a MatchList. The table test hands lines
  * straight to ParseSearchResult and compares the list, flattened by Records, with the records
- * expected. The fixture's tests go through ReadSearchResult and a real file, and so cover a
+ * expected: once with an empty list and once with a list that already holds records, because a
+ * parse adds to its list. Another test parses several texts into one list.
+ * The fixture's tests go through ReadSearchResult and a real file, and so cover a
  * missing file, an empty one and one of 20000 lines. The fixture removes its folder before and
  * after each test, so no test meets another's result file.
  */
@@ -34,10 +36,21 @@
 }
 
 
+// Puts a record before and a record after all days of the table into the list, so that the records
+// of a case belong between the two.
+void AddOuterRecords(MatchList *list)
+{
+    EXPECT_EQ(list->Add({DayNumberOf(1993, 1, 1), 8}), kStatusOk);
+    EXPECT_EQ(list->Add({DayNumberOf(2005, 1, 1), 3}), kStatusOk);
+}
+
 TEST(ParseSearchResult, LinesGiveSortedRecordsOfTheirDays)
 {
     const std::string d0403 = ToShiftJis(L"2002年04月03日");
     const std::string d0401 = ToShiftJis(L"2002年04月01日");
+    // The records of AddOuterRecords as Records writes them.
+    const std::string outerFirst = ToShiftJis(L"1993年01月01日") + "@8";
+    const std::string outerLast = ToShiftJis(L"2005年01月01日") + "@3";
     struct Case {
         const char *name;
         std::string text;
@@ -76,7 +89,41 @@
         MatchList list;
         EXPECT_EQ(ParseSearchResult(c.text.data(), c.text.size(), &list), kStatusOk) << c.name;
         EXPECT_EQ(Records(list), c.records) << c.name;
+
+        MatchList held;
+        AddOuterRecords(&held);
+        EXPECT_EQ(ParseSearchResult(c.text.data(), c.text.size(), &held), kStatusOk)
+            << c.name << ", list in use";
+        EXPECT_EQ(Records(held),
+                  outerFirst + " " + (c.records.empty() ? "" : c.records + " ") + outerLast)
+            << c.name << ", list in use";
     }
+}
+
+// The whole list is sorted, not just what a parse adds, so the records of the second text go in
+// among those of the first. Both texts have a line for offset 12 of 3 April: a record stands for
+// a line, so the list holds that record twice.
+TEST(ParseSearchResult, ASecondTextIsSortedInAmongTheRecordsOfTheFirst)
+{
+    const std::string d0401 = ToShiftJis(L"2002年04月01日");
+    const std::string d0402 = ToShiftJis(L"2002年04月02日");
+    const std::string d0403 = ToShiftJis(L"2002年04月03日");
+    const std::string first =
+        "20020403.dat,\\d,1,t,90\r\n20020401.dat,\\d,1,t,4\r\n20020403.dat,\\d,1,t,12\r\n";
+    const std::string second =
+        "20020403.dat,\\d,1,t,50\r\n20020402.dat,\\d,1,t,7\r\n20020403.dat,\\d,1,t,12\r\n";
+    MatchList list;
+    ASSERT_EQ(ParseSearchResult(first.data(), first.size(), &list), kStatusOk);
+    EXPECT_EQ(Records(list), d0401 + "@4 " + d0403 + "@12 " + d0403 + "@90");
+    ASSERT_EQ(ParseSearchResult(second.data(), second.size(), &list), kStatusOk);
+    const std::string both = d0401 + "@4 " + d0402 + "@7 " + d0403 + "@12 " + d0403 + "@12 " +
+                             d0403 + "@50 " + d0403 + "@90";
+    EXPECT_EQ(Records(list), both);
+
+    // A text whose only line is dropped leaves the records as they were.
+    const std::string dropped = "notes.dat,\\d,1,t,2\r\n";
+    EXPECT_EQ(ParseSearchResult(dropped.data(), dropped.size(), &list), kStatusOk);
+    EXPECT_EQ(Records(list), both);
 }
 
 class ReadSearchResultTest : public testing::Test {
@@ -118,6 +165,17 @@
     EXPECT_EQ(list[0].offset, 1u);
     EXPECT_EQ(list[kLines - 1].offset, static_cast<uint64_t>(kLines));
     EXPECT_EQ(list[0].day, DayNumberOf(2002, 4, 3));
+
+    // The long list still takes a record. Its offset is above all those of the file, so only its
+    // earlier day can bring it to the front.
+    const std::string more = "20020401.dat,\\d,1,t,30000\r\n";
+    ASSERT_EQ(ParseSearchResult(more.data(), more.size(), &list), kStatusOk);
+    ASSERT_EQ(list.Count(), static_cast<size_t>(kLines) + 1);
+    EXPECT_EQ(list[0].day, DayNumberOf(2002, 4, 1));
+    EXPECT_EQ(list[0].offset, 30000u);
+    EXPECT_EQ(list[1].day, DayNumberOf(2002, 4, 3));
+    EXPECT_EQ(list[1].offset, 1u);
+    EXPECT_EQ(list[kLines].offset, static_cast<uint64_t>(kLines));
 }
 
 } // namespace
